A loaded state can carry several entries for the same parameter: repeated PARAM children, or a child of another type with the parameter's id. Today they all survive loading, although only the last one decides the value. When that last one is not a PARAM child, a value set on the PARAM child afterwards, as preset loading does for lpOn, is silently ignored. A prepared state should hold exactly one PARAM child per parameter, and that child should decide the value. The loaded values must stay as they are now, and children of other types must be kept.

prepareLoadedState goes through the children of a loaded tree, turns each stored value that names a parameter into a number, and records in the set present which ids have a PARAM child. At the end it adds a PARAM child for every parameter whose id is not in that set. So it guarantees at least one PARAM child per parameter, but not at most one, and it does not care where that child stands relative to others with the same id.

The position matters because of how AudioProcessorValueTreeState connects itself to a new state. As the comment in the loop says, it looks at every child whose id names a parameter, whatever the child's type. The last such child wins, and a winning child without a value property gives the parameter its default. A PARAM child is therefore only decisive when no child of another type with the same id follows it.

This hurts a caller directly. Preset loading calls prepareLoadedState and then setParamChildValue for lpOn with the switch's present position, so that a preset does not change that switch. setParamChildValue works on PARAM children. Suppose that lpOn is off and a preset holds a PARAM child for lpOn with value 0, followed by a child of type NOTE with the same id and value 1. Today both children come out of prepareLoadedState, the caller writes 0 to the PARAM child, and the NOTE child still wins with 1, so the switch turns on. With one decisive PARAM child, the prepared tree has the NOTE child first and the PARAM child behind it with value 1. The caller then writes 0 to the child that counts, and the switch stays off.

Repeated PARAM children are less harmful, but they are dead weight. For two PARAM children with the same id and the values 0.2 and 0.7, the present code returns both, and 0.7 is the value that applies. The 0.2 then probably travels on into whatever is saved from that tree, where it misleads anyone who reads the file. After the change only the child with 0.7 remains, and the parameter still gets 0.7.

I could instead make setParamChildValue write to children of any type. That would put parameter values on children that are not parameter entries, and it would leave the repeated PARAM children alone. prepareLoadedState is the better place, because preset loading, the randomiser and host state all pass through it, and it already visits every child. Callers then need no change, and neither does any signature.

The set has to become something richer. For each id I need the PARAM children in tree order and the last child of any type, so a map from id to a small StoredChildren struct replaces it. An empty params vector means what absence from the set means today, and it leads to the same setParamChildValue call with the current raw value. That call also covers a parameter whose id appears only on a child of another type: the new PARAM child is appended at the end and wins, as it does now.

When there are PARAM children, mergeParamChildren keeps the last of them and removes the earlier ones. If that survivor is also the last child with the id, nothing else happens, so an ordinary state with one PARAM child per parameter comes out untouched. Otherwise the survivor takes over the value of the last child and moves to the end of the tree. Moving it is safe for the other parameters, since only the order among children with the same id influences a value. Children of other types keep their type and properties, because they may hold data that this code knows nothing about.

The case that needs care is a last child of another type with no value property. The parameter tree resolves that to the default today, so the survivor must receive the default and not keep its own number; anything else would change a loaded value. The merge runs after the loop that converts values, so a value taken from another child is already a finite number. The loop itself neither removes nor moves children, which keeps the iteration valid.

The plain default is now needed in a third place, next to the fallback in prepareLoadedState and the one in alignNormalisedValues. I move the expression into a helper, plainDefault, and use it in all three, so that they cannot drift apart. In alignNormalisedValues this changes nothing but the spelling.

Tests should pin down the tree that comes out as well as the parameter values. Two PARAM children with 0.2 and 0.7 should leave one with 0.7. A PARAM child followed by a NOTE child with the same id should leave both, with the PARAM child last and carrying the NOTE child's value, and a later setParamChildValue should take effect once the state is applied. The same pair without a value on the NOTE child should give the parameter's default. A state with one PARAM child for every parameter should keep its order.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <set>
+#include <vector>
 
 namespace qv
 {
@@ -29,11 +29,40 @@
         return std::nullopt;
     return (float) *number;
 }
+
+float plainDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The children of a loaded state that carry one parameter's id, in tree order.
+struct StoredChildren
+{
+    std::vector<juce::ValueTree> params; // those of the PARAM type
+    juce::ValueTree last;                // of any type: the parameter tree takes its value
+};
+
+// Leaves one PARAM child of at least one, holding the value the parameter tree
+// would take. It goes behind children of other types that carry the same id, so
+// that it decides the value and a later setParamChildValue has an effect.
+void mergeParamChildren (juce::ValueTree& state, const StoredChildren& stored, float defaultValue)
+{
+    auto param = stored.params.back();
+    for (const auto& child : stored.params)
+        if (child != param)
+            state.removeChild (child, nullptr);
+
+    if (stored.last == param)
+        return;
+
+    param.setProperty (valueProperty, stored.last.getProperty (valueProperty, defaultValue), nullptr);
+    state.moveChild (state.indexOf (param), state.getNumChildren() - 1, nullptr);
+}
 } // namespace
 
 juce::ValueTree prepareLoadedState (juce::ValueTree loaded, juce::AudioProcessorValueTreeState& parameters)
 {
-    std::set<juce::String> present;
+    std::map<juce::String, StoredChildren> storedChildren;
 
     // The parameter tree reads the value of every child whose id names a
     // parameter, whatever the child's type, so each one is turned into a number.
@@ -44,19 +73,31 @@
         if (parameter == nullptr)
             continue;
 
+        auto& stored = storedChildren[id];
+        stored.last = child;
         if (child.hasType (paramType))
-            present.insert (id);
+            stored.params.push_back (child);
 
         if (const auto* value = child.getPropertyPointer (valueProperty))
         {
             const auto plain = storedPlainValue (*value);
-            child.setProperty (valueProperty, plain.has_value() ? *plain : parameter->convertFrom0to1 (parameter->getDefaultValue()), nullptr);
+            child.setProperty (valueProperty, plain.has_value() ? *plain : plainDefault (*parameter), nullptr);
         }
     }
 
     for (auto* p : parameters.processor.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p); parameter != nullptr && present.count (parameter->getParameterID()) == 0)
-            setParamChildValue (loaded, parameter->getParameterID(), parameters.getRawParameterValue (parameter->getParameterID())->load());
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (parameter == nullptr)
+            continue;
+
+        const auto id = parameter->getParameterID();
+        const auto& stored = storedChildren[id];
+        if (stored.params.empty())
+            setParamChildValue (loaded, id, parameters.getRawParameterValue (id)->load());
+        else
+            mergeParamChildren (loaded, stored, plainDefault (*parameter));
+    }
 
     return loaded;
 }
@@ -73,7 +114,7 @@
     {
         if (auto* parameter = parameters.getParameter (id))
         {
-            const auto plain = value.isVoid() ? parameter->convertFrom0to1 (parameter->getDefaultValue()) : (float) value;
+            const auto plain = value.isVoid() ? plainDefault (*parameter) : (float) value;
             setNormalisedValueIfChanged (*parameter, snappedNormalisedValue (*parameter, plain));
         }
     }
